The portal meditation benchmark gives one frame rate for the whole run of about 300 s, so a slow phase or a single long frame disappears in the average. The stretch from 55 s to 290 s is measured for heap allocations, but the result is thrown away.

Please have the world-only meditation benchmark report the mean frame time and the longest frame of each measured phase, next to its allocations per frame. The stretch from 55 s to 290 s should be reported as a phase too. The existing counters should keep their names and meaning, so that results stay comparable.

`BM_PortalMeditation` already divides the meditation into phases, but it uses them for heap allocations alone. `allocationsPerFrame` runs the world to `from`, notes the allocation and frame counts, runs on to `to` and returns the quotient. No clock is read there. The speed the benchmark reports is the `fps` counter, which covers all frames of all iterations together, so it can show that the meditation became slower but not where.

A long frame is hidden even better. Suppose every frame takes 1 ms except one frame of 20 ms in the opening. At 72 simulated frames per second, 300 s is about 21600 frames, so the frames take about 21.6 s and `fps` moves from 1000 to roughly 999, leaving the loading of the scene aside. The present counters give that rate and an allocation figure, and nothing in them points to the long frame. With a cost per phase, the opening from 1.0 s to 6.5 s has about 396 frames, a mean near 1.05 ms and a longest frame of 20 ms, which is easy to see.

The second gap is the call for 55.0 to 290.0. Its return value is dropped, so the longest measured stretch serves only to move the world forward. From what I know of `PortalManager`, this is where the chakras light and the portal closes again, so the work in it probably differs from the quiet wait before it. I want it as a phase of its own, named after the chakras.

I replace the helper with a small struct, `PhaseCost`, that keeps the figures of one phase. The alternative closest to the present code is a second function for time beside `allocationsPerFrame`, but a world passes through each phase once, so both figures have to come from the same frames. Returning several numbers and adding them up in the benchmark body would also work, but it would repeat the same bookkeeping for four phases. With the struct, the body keeps one line per phase in the loop and one per phase for the counters.

The longest frame needs a clock reading after every frame, and `runUntil` gives no access to single frames. The measured stretch therefore becomes a loop that calls `step` while `timeAsDouble()` is below `to`. That matches what `World` documents for `runUntil`, namely running frames until the time has been reached. I still have to check that its implementation uses no tolerance at the boundary. If it does, a phase could differ by one frame, which would hardly move a per-frame figure. The run up to `from` stays with `runUntil`, because those frames are not measured.

I take one `steady_clock` reading per frame and use it both as the end of that frame and as the start of the next. This leaves no time between frames uncounted, and the sum of the frame times equals the difference between the last reading and the first. The readings do add a little work to the benchmark's own total. That is one clock call per simulated frame, which should be negligible beside a step of the whole world, and I accept it in exchange for seeing long frames.

Iterations need some care. Today the allocation counters hold the value of the last iteration, since each pass assigns them anew. I keep that, because averaging would let one-time allocations of a first pass leak into figures that are meant to describe steady frames. Times are noisy in a way allocation counts are not, so the mean is taken over the frames of all iterations, and the longest frame is the longest of all iterations. The comments on the members state which figure covers what.

The counters `allocs/frame opening`, `allocs/frame ceremony`, `allocs/frame closed` and `fps` keep their names, so anything that reads them by name still finds them. New beside them are `ms/frame` and `longest ms` for each of the four phases, and `allocs/frame chakras`. That last figure need not be zero, because the stretch contains events and not just steady frames. For this reason the header comment no longer speaks of steady frames for the phases.

The frames before 1.0 s, between 6.5 s and 10.0 s, and between 290.0 s and 295.0 s stay outside the phases, as they are now. They hold start-up and transitions, and mixing them into a neighbouring phase would blur the allocation figures. They still count for `fps`, and I say so in the comment above the benchmark. Each phase covers several seconds of simulated time, so its frame count is above zero and the divisions are safe once an iteration has run.

Wall time cannot be pinned to a value by a check. What can be verified is that the three older allocation figures agree with those from before, that each phase's longest frame is at least its mean, and that the opening counts about 396 frames per iteration. For the headers, `std::max` and `std::string` call for `<algorithm>` and `<string>`, while `<chrono>` is already included.

@@ -1,12 +1,14 @@
 // The portal meditation headless: the whole ~300 s meditation at 72 frames per second as `./dev run` plays
 // it (the session file with its timeline, watches and expectations), the same in the world alone (engine,
-// physics and every component of the scene) with the heap allocations of steady frames in its phases, and
-// beside it steady frames of the orb scene.
+// physics and every component of the scene) with the heap allocations and the frame times of its phases,
+// and beside it steady frames of the orb scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "app/Session.h"
 #include "app/SessionRun.h"
@@ -27,31 +29,60 @@
     return world;
 }
 
-// Allocations per frame over the frames from `from` to `to` seconds.
-double allocationsPerFrame(World& world, double from, double to) {
-    world.runUntil(from);
-    const long long before = heapAllocations();
-    const auto frames = world.time().frameCount();
-    world.runUntil(to);
-    return static_cast<double>(heapAllocations() - before) /
-           static_cast<double>(world.time().frameCount() - frames);
-}
+// What the frames of one phase of the meditation cost.
+struct PhaseCost {
+    using Wall = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The whole meditation: the hands rest on the ceiling from the start, as the scene places them.
+    double allocations = 0;    // per frame, in the last iteration
+    double frames = 0;         // in all iterations, as the times below
+    Milliseconds total{0};     // wall time of these frames
+    Milliseconds longest{0};   // the longest single frame
+
+    // Runs the world to `from` seconds, then measures the frames from there to `to` seconds.
+    void run(World& world, double from, double to) {
+        world.runUntil(from);
+        const long long before = heapAllocations();
+        const auto first = world.time().frameCount();
+        const auto begin = Wall::now();
+        auto last = begin;
+        while (world.time().timeAsDouble() < to) {
+            world.step();
+            const auto now = Wall::now();
+            longest = std::max<Milliseconds>(longest, now - last);
+            last = now;
+        }
+        const auto count = static_cast<double>(world.time().frameCount() - first);
+        allocations = static_cast<double>(heapAllocations() - before) / count;
+        frames += count;
+        total += last - begin;
+    }
+
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters["allocs/frame " + phase] = allocations;
+        state.counters["ms/frame " + phase] = total.count() / frames;
+        state.counters["longest ms " + phase] = longest.count();
+    }
+};
+
+// The whole meditation: the hands rest on the ceiling from the start, as the scene places them. Each phase
+// reports its own cost; the frames outside the phases count for the fps alone.
 void BM_PortalMeditation(benchmark::State& state) {
-    double opening = 0, ceremony = 0, closed = 0, frames = 0;
+    PhaseCost opening, ceremony, chakras, closed;
+    double frames = 0;
     for (auto _ : state) {
         std::unique_ptr<World> world = load("scenes/portal.json");
-        opening = allocationsPerFrame(*world, 1.0, 6.5);     // two beams on the ceiling
-        ceremony = allocationsPerFrame(*world, 10.0, 55.0);  // beams off, the companion waits
-        allocationsPerFrame(*world, 55.0, 290.0);            // the rest, up to the end objects
-        closed = allocationsPerFrame(*world, 295.0, 300.0);  // the end objects shown
+        opening.run(*world, 1.0, 6.5);     // two beams on the ceiling
+        ceremony.run(*world, 10.0, 55.0);  // beams off, the companion waits
+        chakras.run(*world, 55.0, 290.0);  // the chakras and the closing, up to the end objects
+        closed.run(*world, 295.0, 300.0);  // the end objects shown
         frames += static_cast<double>(world->time().frameCount());
         benchmark::DoNotOptimize(PortalManager::_volume);
     }
-    state.counters["allocs/frame opening"] = opening;
-    state.counters["allocs/frame ceremony"] = ceremony;
-    state.counters["allocs/frame closed"] = closed;
+    opening.report(state, "opening");
+    ceremony.report(state, "ceremony");
+    chakras.report(state, "chakras");
+    closed.report(state, "closed");
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PortalMeditation)->Unit(benchmark::kMillisecond)->UseRealTime();
